When the settings popup is authored incompletely or a switch has no effect, nothing tells a developer why. A missing icon, label, button or picture list passes silently. A tap on the sound, music or language switch does nothing visible when its manager is absent or leaves the record unchanged. A stored sound or music value other than 0 or 1, or an empty language, also goes unmentioned when the popup opens. The error for a wrong-length picture list omits how many pictures it found. Please make these cases diagnosable by name and value, without changing how the popup behaves for players.

The popup is tolerant by design, and that tolerance hides faults. Each of the three switch functions tests its manager's instance, calls it when it exists, and then runs UpdatePopup whatever happened. If AudioManager::instance is null, SwitchSound redraws the same state and returns. To someone testing the game, this looks the same as a button that was never wired.

The same holds for the authored parts. Awake passes soundButton, musicButton, langButton and closeButton to WireClick, which is documented as null-safe, so a null button is simply skipped. A component reference is null both when its key is absent and when the id leads to an object without that component. The second case is easy to create in content, by pointing a label field at the panel around the text for example, and the popup says nothing about it.

I check the wiring in Awake and not while the fields are read. The references are resolved only after the whole scene or template copy exists, so asking during reading whether soundIcon is null would give a false answer. A getter's return value would not do either, because it says that a value was read, not that the object has the right component. By Awake the pointers should be final, so a single test covers both causes.

The check names thirteen fields: two icons, two picture lists, five labels and four buttons. It puts the missing ones into a single line, so a badly authored popup gives one message and not thirteen. I leave objToActivateOnClose out, because the class documents it as optional and a popup without it is correctly authored. If langText and closeButton are null and the rest is present, the present code prints nothing, while the new code prints "SettingMenu: nothing usable for langText, closeButton".

The picture lists need a word of their own. A list of the wrong length is already reported at its place and then cleared, but the message gives only the expectation. I keep its wording as the beginning and append the count, so a soundSprite list with three names yields "expected two pictures, off then on; found 3". Because the list is then empty, the Awake line names soundSprite as well. I accept that second mention, since the same test also catches a key that is absent altogether, which is silent now.

For the switches, testing the instance alone is not enough. A manager can exist and still leave the record as it was, and since the redraw follows the record, the player again sees nothing move. So each function remembers the value before the call and compares it afterwards. With DataManager::data.sound at 1 and no AudioManager, the present SwitchSound just redraws. The new one first prints "SettingMenu: sound not switched: no AudioManager instance" and then redraws. If the manager is there and turns the 1 into a 0, nothing is printed.

This comparison relies on the managers updating the record before they return. The existing order, asking the manager and then immediately calling UpdatePopup, only makes sense if that is so, but it is worth confirming in both managers. The remembered value is a local that ends with the function, so the popup still holds no copy of the settings between calls. For the language it is a copy of a short string once per tap, which costs nothing that matters.

A stored switch value outside 0 and 1 is a different kind of fault, because the popup still shows something plausible. The redraw probably settles on the nearest end, so a stored 3 looks like an ordinary "on" and a stored -1 like an ordinary "off". On opening, the new code prints for the first of these "SettingMenu: the record holds sound = 3, expected 0 or 1; shown as on". I do not correct the record, because rewriting a player's save is not the job of a diagnostic.

I put these record checks in OnEnable and not in UpdatePopup. UpdatePopup also runs after every tap, so a message there would repeat during one visit to the popup. In OnEnable each opening gives at most one line per fault. The empty language belongs in the same place: the language in the record is a string that is empty by default, and an empty one would leave the button's label blank without any explanation.

For the output itself I use stderr through one small function that adds the SettingMenu prefix. The content report is reachable only through Fields while the component is being read, so it cannot serve taps or openings. The engine probably has a log of its own, but nothing in these lines uses one, and I prefer not to assume its interface. If such a log should take these messages, only that one function has to change. The drawback is that some platforms discard stderr, so this mainly helps developers running the game from a console.

The visible behaviour has to stay exactly as it is. The managers are called under the same conditions, UpdatePopup still runs after every switch, and the click actions are wired as before. The reports only read pointers, picture lists and record values. The one existing text that changes is the picture-list error, and it grows only at its end, so a search for the old wording still finds it.

A test should capture stderr and pin down four things. A fully authored popup prints nothing on waking. A popup with one label pointing at an object without a text component names exactly that field. A language switch without a LangManager prints its line and leaves DataManager::data.lang alone. Opening with music at -1 reports the value and "off", while 0 and 1 stay silent. A separate check on the content report should confirm the count for a picture list of one name.

@@ -3,10 +3,15 @@
  * switch first asks the manager, then redraws from DataManager::data and the LangManager texts, so
  * the popup keeps no copy of the settings. It can open from a level or from the main menu, so the
  * screens it relabels are looked up through their instance and skipped when there is none.
+ * Parts the popup lacks, odd values in the record and switches without effect are named on stderr.
  */
 #include "game/ui/SettingMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/data/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -29,7 +34,8 @@
     // A list of the wrong length is reported and emptied; ShowSwitch then leaves the icon with the
     // picture it has.
     if (f.GetNames(key, sb::NameKind::Sprite, out) && out.size() != 2) {
-        f.ErrorAt(f.Place(key), "expected two pictures, off then on");
+        f.ErrorAt(f.Place(key),
+                  "expected two pictures, off then on; found " + std::to_string(out.size()));
         out.clear();
     }
 }
@@ -42,6 +48,47 @@
         // clamp. With two pictures a stored 3 shows entry 1 and a stored -1 shows entry 0.
         const int last = static_cast<int>(pictures.size()) - 1;
         icon->sprite = pictures[static_cast<size_t>(std::clamp(on, 0, last))];
+    }
+}
+
+// For the developer only: the popup goes on with what it has.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "SettingMenu: %s\n", message.c_str());
+}
+
+// Names in one line the fields that gave nothing: the key is absent, or its object lacks the
+// component. Each entry is a field name and whether the popup has it.
+void ReportUnwired(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [field, present] : parts) {
+        if (present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    }
+    if (!missing.empty()) {
+        Diagnose("nothing usable for " + missing);
+    }
+}
+
+// The icon shows the nearest end, so a bad value in the save cannot be seen on the screen.
+void ReportStoredSwitch(const std::string& name, int stored) {
+    if (stored < 0 || stored > 1) {
+        Diagnose("the record holds " + name + " = " + std::to_string(stored) +
+                 ", expected 0 or 1; shown as " + (stored < 0 ? "off" : "on"));
+    }
+}
+
+// A tap that leaves the record as it was looks like a dead button: says which side failed.
+void ReportSwitch(const std::string& name, const std::string& manager, bool present,
+                  bool changed) {
+    if (!present) {
+        Diagnose(name + " not switched: no " + manager + " instance");
+    } else if (!changed) {
+        Diagnose(name + " not switched: " + manager + " left the record unchanged");
     }
 }
 
@@ -66,6 +113,20 @@
 
 void SettingMenu::Awake() {
     instance = this;
+    // objToActivateOnClose is optional, so it is not asked for here.
+    ReportUnwired({{"soundIcon", soundIcon != nullptr},
+                   {"musicIcon", musicIcon != nullptr},
+                   {"soundSprite", !soundSprite.empty()},
+                   {"musicSprite", !musicSprite.empty()},
+                   {"titleText", titleText != nullptr},
+                   {"soundText", soundText != nullptr},
+                   {"musicText", musicText != nullptr},
+                   {"langText", langText != nullptr},
+                   {"langButtonText", langButtonText != nullptr},
+                   {"soundButton", soundButton != nullptr},
+                   {"musicButton", musicButton != nullptr},
+                   {"langButton", langButton != nullptr},
+                   {"closeButton", closeButton != nullptr}});
     WireClick(soundButton, [this] { SwitchSound(); });
     WireClick(musicButton, [this] { SwitchMusic(); });
     WireClick(langButton, [this] { SwitchLang(); });
@@ -73,6 +134,12 @@
 }
 
 void SettingMenu::OnEnable() {
+    // Checked here and not in UpdatePopup, which also runs after every tap.
+    ReportStoredSwitch("sound", DataManager::data.sound);
+    ReportStoredSwitch("music", DataManager::data.music);
+    if (DataManager::data.lang.empty()) {
+        Diagnose("the record holds no language");
+    }
     // Opened from either menu: the switches and labels as they are now.
     UpdatePopup();
 }
@@ -95,23 +162,32 @@
 }
 
 void SettingMenu::SwitchSound() {
+    const int before = DataManager::data.sound;
     if (AudioManager::instance) {
         AudioManager::instance->SwitchSound();
     }
+    ReportSwitch("sound", "AudioManager", AudioManager::instance != nullptr,
+                 DataManager::data.sound != before);
     UpdatePopup();
 }
 
 void SettingMenu::SwitchMusic() {
+    const int before = DataManager::data.music;
     if (AudioManager::instance) {
         AudioManager::instance->SwitchMusic();
     }
+    ReportSwitch("music", "AudioManager", AudioManager::instance != nullptr,
+                 DataManager::data.music != before);
     UpdatePopup();
 }
 
 void SettingMenu::SwitchLang() {
+    const std::string before = DataManager::data.lang;
     if (LangManager::instance) {
         LangManager::instance->SwitchLang();
     }
+    ReportSwitch("language", "LangManager", LangManager::instance != nullptr,
+                 DataManager::data.lang != before);
     UpdatePopup();
     // PauseMenu hides itself when it opens the settings but stays registered from Awake until
     // OnDestroy, so its labels change here while it is out of sight.
